The allocation failure tests establish that a call which cannot get its tables fails and leaves the pixels and the history as they were, but they stop there. A front end will keep the context and call again. Please cover that too: once memory is available, the same call on the same context should succeed, give the output of a fresh context, and leave nothing for the next frame to allocate.

The opening comment of the test file describes three outcomes of a failed allocation. When the context's state or tables cannot be had, the call fails with the pixels and the history untouched, and a context split into bands fails the same way for its scratch. That describes the failed call itself, not what the context is worth afterwards. The comment on the mask test does promise that the time axis stores and holds again "once the memory is there again", but that is for a frame filtered without its history, not for a call that returned false.

The gap matters because a context is built in several allocations. A failure after the first can leave it with part of what it needs, for instance a state whose tables are still missing, or tables whose band scratch is incomplete. If a later reserve took that partial room for complete, the failed call would still look perfect and the damage would only show on the next one. A front end keeps one context per filter instance, so that next call is the ordinary case.

I want a separate test rather than more checks inside the existing sweeps. Those ask what the failing call does, and a retry would change the context they are inspecting. The new test visits the scenarios without an earlier frame, since a context that has already filtered one has its state. For each of them it fails every allocation up to allocations_before_history(s), first alone and then together with all that follow. call_failing should leave the allocator working again, so the retry can run directly on c.image, which the failed call must not have changed.

Take a fresh context with the time axis on and allocation 1 failing. Today the checks can only say that the call returned false and left the pixels and the history as they were. With the new test the same frame 5 is processed again and must return true, with time_axis_lost false, the pixels equal to filtered_afresh(s), and history_a.frame equal to 5. With the time axis off the retry must succeed too, but history_a.frame has to be NO_FRAME, which is -2, because nothing is stored. history_b.frame is NO_FRAME in both cases, as only one frame has been filtered.

The last check sets failing.allocations to 0 and processes frame 6 at the same size. The core promises that a context grown to a frame's size allocates nothing, so the count must still be 0 afterwards. This catches a recovery that works but never records its room as had, which comparing pixels alone would miss. I use ASSERT_FALSE on the first result, since a retry means nothing if the call did not fail. The opening comment should gain a sentence about the retry, so that it still covers what the tests pin down. The core itself needs no change, as its contract already implies this behaviour.

@@ -4,7 +4,9 @@
 // grow, the frame is filtered with no hold from fresh slots; when not even
 // those can be had, it is filtered without the time axis, which its stats
 // say, and the history is left empty. A context split into bands fails the
-// same when its bands' scratch, had with its state, cannot be.
+// same when its bands' scratch, had with its state, cannot be. A call that
+// failed leaves a context that works: tried again once the memory is there,
+// it filters the frame as a fresh context does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -229,6 +231,34 @@
             EXPECT_EQ(history_of(context).history_a.frame, NO_FRAME);
             EXPECT_EQ(history_of(context).history_b.frame, NO_FRAME);
             EXPECT_EQ(history_of(context).capacity, 0u);
+        }
+    }
+}
+
+// Whatever part of its state, tables and scratch a failed call did get, the
+// same call succeeds once the memory is there again, and the context has then
+// grown to the frame's size: the next frame allocates nothing.
+TEST_F(AllocationFailure, AFailedCallSucceedsWhenTriedAgain) {
+    for (const SCENARIO& s : SCENARIOS) {
+        if (s.earlier_n > 0) continue;  // its state and tables are there already
+        for (bool on : {false, true}) {
+            for (int k = 1; k <= allocations_before_history(s); ++k) {
+                SCOPED_TRACE(testing::Message() << s.name << ", allocation " << k
+                                                << (on ? " and all after it fail" : " fails"));
+                FAILED_CALL c = call_failing(s, k, on);
+                ASSERT_FALSE(c.result);
+
+                REDUCE_STATS stats;
+                ASSERT_TRUE(process(c.image, s.time_axis, 5, nullptr, &stats));
+                EXPECT_FALSE(stats.time_axis_lost);
+                EXPECT_TRUE(same(c.image, filtered_afresh(s)));
+                EXPECT_EQ(history_of(context).history_a.frame, s.time_axis ? 5 : NO_FRAME);
+                EXPECT_EQ(history_of(context).history_b.frame, NO_FRAME);
+
+                failing.allocations = 0;
+                EXPECT_TRUE(process(c.input, s.time_axis, 6));
+                EXPECT_EQ(failing.allocations, 0);
+            }
         }
     }
 }
